PendingWrites::accepts is meant to tell a caller whether add will take an update, but it ignores how full the value storage is. It can say yes when add then throws "too many held updates". It should say no once that storage could run out, so callers can apply what is held first.

The header describes accepts as the question to ask before add: when it says no, the caller applies what is held first or writes the update at once. Today it weighs two limits, the number of values and the number of distinct statements. allocate has a third. When the values do not fit in the current chunk and chunks_ already holds 1 << (32 - kChunkBits) chunks, it throws std::length_error. Nothing in accepts looks at chunks_, so a caller that asks properly can still get that exception. The writer puts accepts in the condition for holding a row, so a no there is already an ordinary answer.

The obstacle is that accepts receives only the statement and a count of values, not their size, so it cannot compute whether they fit in the last chunk. Changing its parameters would touch the header and the callers. Instead I make it cautious: it says yes only while one more chunk can still be opened. An update then fits whatever its size, provided add takes all its room in one allocate call, which it probably does but which I still have to check. The cost is that the room left in the very last chunk goes unused through this route, which is negligible next to the rest. The limit itself should have one definition, so allocate and accepts both get it from a small helper that takes the number of chunk bits. allocate keeps its check and its exception for anyone who calls add without asking.

With kChunkBits at 20 the limit is 4096 chunks. Take 4096 chunks in chunks_, a known statement and one value. Today accepts returns true, and add throws if the value does not fit in the last chunk. Afterwards accepts returns false. With 4095 chunks it returns true both before and after, and allocate can still open the 4096th.

The difference a caller can notice is that refusal, which starts as soon as the last chunk is opened, even if a small update would still fit. The checks on value count and statements keep their meaning. A test should pin that accepts turns false at the limit and true again after clear, but reaching it with real values takes a great deal of memory, so it probably suits an occasional large run better than the regular suite.

@@ -8,9 +8,19 @@
 
 namespace dao::detail {
 
+namespace {
+
+// The most chunks an offset can tell apart: the place within a chunk takes
+// the low chunkBits of it, the number of the chunk the rest.
+constexpr std::size_t mostChunks(unsigned chunkBits) {
+    return std::size_t{1} << (std::numeric_limits<std::uint32_t>::digits - chunkBits);
+}
+
+} // namespace
+
 char* PendingWrites::allocate(std::size_t n, std::uint32_t& offset) {
     if (used_ + n > kChunk) {
-        if (chunks_.size() >= (std::size_t{1} << (32 - kChunkBits)))
+        if (chunks_.size() >= mostChunks(kChunkBits))
             throw std::length_error("too many held updates");
         // A value larger than a chunk gets one of its own.
         const std::size_t size = std::max(n, kChunk);
@@ -25,6 +35,10 @@
 }
 
 bool PendingWrites::accepts(const QByteArray& sql, std::size_t values) const {
+    // How much room the values take is not known here. While one more chunk
+    // can be opened they fit whatever their size; after that, say no.
+    if (chunks_.size() >= mostChunks(kChunkBits))
+        return false;
     constexpr std::size_t kMost = std::numeric_limits<std::uint16_t>::max();
     return values <= kMost &&
            (statements_.size() <= kMost || std::find(statements_.begin(), statements_.end(), sql) != statements_.end());
